The overprint sheet test says that a too long text is printed smaller first, then cut, but it only checks the shrinking. Nothing checks that the longest values lead to any cut, or that ReckonCuts, which reckons the cuts before a command prints, leaves the paper alone. Please cover the reckoning for the pages of every edition: it begins no job and draws no text, a whole edition's reckoning agrees with its single pages, and some cut is found overall. Also confirm that printing a page is exactly one job, begun and ended.

The comment at the top of the file promises two steps for a too long text: a smaller font first, then a cut. The edition test ends with EXPECT_TRUE(shrunk), so the first step is pinned down. The second has no such check. If the longest values stopped leading to any cut at all, that final assertion would still hold as long as some text came out in a smaller font.

There is a related gap in the canvas. BeginJob and EndJob have empty bodies, so WideningCanvas records the texts it receives but not whether a job was ever opened. ReckonCuts is documented to reckon on the page canvas's measures with no job begun and no text drawn. With the present canvas I could check only the second half of that promise, because a job that is begun and left empty is invisible to it. On a real printer such a job could matter, since a system printer takes each sheet as its own job.

I therefore want two counters next to Texts, JobsBegun and JobsEnded, raised by the two overrides that do nothing now. AbortJob can stay empty. An aborted job would show as JobsBegun 1 and JobsEnded 0, and an error that aborts a job is passed on anyway, so it fails the test by itself. Counting also gives the zero in the reckoning test a meaning: the edition test expects exactly one job begun and one ended for each printed page, which proves that the counters do move when something is printed.

For the cuts I use ReckonCuts instead of inspecting the drawn texts. Recognising a cut from the canvas would mean tracing each drawn string back to the field it came from, and some items print derived or formatted values, so that comparison would be fragile. ReckonCuts already answers the question, and it is the function that tells the clerk which positions will be cut, so its own behaviour is worth checking here. I look only at how many cuts it returns, because the exact positions depend on the layout of each form and would tie this test to those tables.

ReckonCuts accepts any routine that prints, so I can call it once per page and once for all the pages of an edition together. It returns each position once, in position order. The joint result therefore cannot be smaller than the largest result of a single page, nor larger than the sum of them all. Suppose an edition has two pages with 3 and 2 cut positions. The joint reckoning must return between 3 and 5. A result of 2 would mean that a page's cuts were lost, and 6 would mean that something was counted twice. I do not demand exactly 5, since a position may be cut on both pages and is then named once.

The effect on the job check is easy to see with one page. Today, a ReckonCuts that wrongly called BeginJob and EndJob without drawing would leave Texts empty, and the canvas would look untouched. With the counters, the same fault gives JobsBegun 1 where 0 is expected. A correct reckoning leaves JobsBegun at 0 and Texts empty, while really printing that page gives 1 and 1. I use one canvas for all the reckonings of an edition, so a stray job in any of them is caught, and the edition's title in the message says where.

Some editions may have no overprint routines, because a row can leave them empty. The new test skips those, as there is nothing to reckon. The requirement that something is cut applies to the total over all editions and not to each one, since a sparse form may well have room for even its longest values. That total should be above zero: the fixture fills each record with the longest values its columns hold, and many boxes are probably too narrow for them even at the smallest size.

Beyond that, the file needs the algorithm header for std::max, and its opening comment should mention the reckoning. The existing checks on position, font size and page count stay as they are, and the test that prints into a real PDF file is not involved.

@@ -1,8 +1,9 @@
 // No overprinted text leaves the paper: every current record filled with the longest value
 // each of its columns holds, every page of every edition of the forms table printed on a
 // canvas whose characters widen with the font, and every text drawn ends within the A4
-// sheet's printable area; a too long text is printed smaller first, then cut. One sheet
-// printed into a real PDF file shows an ordinary long office name whole and on the paper.
+// sheet's printable area; a too long text is printed smaller first, then cut. The cuts of
+// every edition are reckoned with nothing printed. One sheet printed into a real PDF file
+// shows an ordinary long office name whole and on the paper.
 
 #include "core/PrintSettings.h"
 #include "overprint/OverprintPage.h"
@@ -20,6 +21,7 @@
 #include <QPrinter>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <type_traits>
 
@@ -35,13 +37,15 @@
         int Size;
     };
     std::vector<Text> Texts;
+    int JobsBegun = 0;
+    int JobsEnded = 0;
 
     int DpiX() const override { return 254; }
     int DpiY() const override { return 254; }
     std::optional<QPoint> UnprintableOffset() const override { return QPoint(0, 0); }
     void SetPortrait() override {}
-    void BeginJob(const QString&) override {}
-    void EndJob() override {}
+    void BeginJob(const QString&) override { ++JobsBegun; }
+    void EndJob() override { ++JobsEnded; }
     void AbortJob() override {}
     void SetFont(const QString&, int pointSize) override { size_ = pointSize; }
     void TextOut(int x, int y, const QString& text) override {
@@ -116,6 +120,8 @@
             const ScopedCanvas scoped(canvas);
             edition.PrintPages[page]();
             ++pages;
+            EXPECT_EQ(canvas.JobsBegun, 1) << edition.Title().toStdString() << " page " << page + 1;
+            EXPECT_EQ(canvas.JobsEnded, 1) << edition.Title().toStdString() << " page " << page + 1;
             for (const WideningCanvas::Text& t : canvas.Texts) {
                 EXPECT_TRUE(t.X >= 0 && t.Right <= SheetRight)
                     << edition.Title().toStdString() << " page " << page + 1 << ": \""
@@ -127,6 +133,36 @@
     }
     EXPECT_GT(pages, 60);
     EXPECT_TRUE(shrunk); // some texts needed a smaller font
+}
+
+// The longest values do not all fit even in a smaller font: the cuts are reckoned page by
+// page and for an edition's pages together, with no job begun and no text drawn.
+TEST_F(OverprintInSheetTest, TheCutsOfEveryEditionAreReckonedWithNothingPrinted) {
+    std::size_t cuts = 0;
+    for (const FormEdition& edition : FormEditions()) {
+        if (edition.PrintPages.empty())
+            continue;
+        WideningCanvas canvas;
+        const ScopedCanvas scoped(canvas);
+        std::size_t most = 0;
+        std::size_t sum = 0;
+        for (const PageRoutine print : edition.PrintPages) {
+            const std::size_t ofPage = ReckonCuts(print).size();
+            most = std::max(most, ofPage);
+            sum += ofPage;
+        }
+        const std::size_t together = ReckonCuts([&edition] {
+                                         for (const PageRoutine print : edition.PrintPages)
+                                             print();
+                                     }).size();
+        // No page's cuts are lost; a position cut on two pages is named once.
+        EXPECT_GE(together, most) << edition.Title().toStdString();
+        EXPECT_LE(together, sum) << edition.Title().toStdString();
+        EXPECT_EQ(canvas.JobsBegun, 0) << edition.Title().toStdString();
+        EXPECT_TRUE(canvas.Texts.empty()) << edition.Title().toStdString();
+        cuts += together;
+    }
+    EXPECT_GT(cuts, 0u); // some texts had to be cut
 }
 
 // Printed for real: the office of NIP-1 position 5 comes out whole, in a smaller font, on
